A tree change promises all or nothing, but some failures break that promise today. If memory runs out while a finished step is being recorded, that step stays on disk although the earlier ones are reversed. If one reversal throws, the older ones are skipped, or the program ends. A read error partway through a file is not reliably reported as an unreadable file, so a truncated copy could later be restored as the old content. We want the tree restored as far as the disk allows in these cases, with the order of disk operations unchanged.

The promise of TreeChange is that its steps are kept together or taken back together. The steps check the error codes that the file system returns, and that part looks sound. The weak points are failures that arrive by another route: an allocation that throws, a reversal that throws, and a read error that goes unnoticed. I want to close these three together, because each one leaves the tree in a state that the undo list cannot repair.

The first weakness is the order of work inside a step. CreateFile writes the file and only then calls undo_.push_back with a lambda that captures the path. That call copies a path, probably allocates storage for the std::function, and may make the vector grow. Any of these can throw std::bad_alloc, and by then the file is on disk with no entry that would remove it. MakeFolders, ReplaceFile, Append and RemoveFile have the same order.

MakeFolders shows the consequence well. Take a/b/c where only a exists. Level b is created and recorded, then c is created, and the push_back for c throws. The exception leaves the function and the destructor reverses the recorded steps, so it tries to remove b. RemoveFolder accepts only an empty folder, and b still contains c, so both folders stay. One missing entry therefore also defeats the reversal of a step that was recorded correctly.

RemoveFile is the worst case, because the old bytes exist only in memory once the file is gone. If recording its reversal throws at that point, the content is lost for good. The same applies to ReplaceFile after the rename, where the previous content survives only in the local before.

The remedy is to do everything that can throw before the disk is touched. I build the complete std::function first and make sure that the vector has room for one more entry. After the operation succeeds, the only work left is to move the function into the reserved place. Moving a std::function does not throw in C++20, and push_back does not reallocate while there is spare capacity, so the recording can no longer fail.

An alternative is to push the reversal before the operation and pop it if the operation fails. I reject it because a failing step would then have an entry in the list while the error is being handled. CreateFile shows why that is dangerous: with std::errc::file_exists the file belongs to someone else, and running the reversal would delete it. Keeping the prepared function in a local variable until the step succeeds avoids that risk.

Since five steps need this preparation, I put it in a small helper in the anonymous namespace. PrepareUndo takes the list and the step, reserves space when size equals capacity, and returns the step. It reserves twice the size plus four, so an empty list gets room for at least 4 entries and a full list of 4 gets room for at least 12. Reserving exactly one extra place each time would also be correct, but could reallocate on every step. The helper needs only a reference to the vector, so the class declaration stays as it is.

In ReplaceFile the two forms of the reversal move up to the branch that tests Exists(file). When the file exists, the old bytes are read and moved into the lambda that writes them back through the temporary. When it does not, the lambda removes the new file. Both are ready before a stale temporary is dropped, so an exception during preparation leaves even that file alone. The reversals themselves perform the same operations as before.

Append already has a restore lambda that serves both the failure path and the undo list. Today undo_.push_back(restore) copies it after the bytes are written. I make restore the prepared function, call it in the failure path as now, and move it into the list on success. For a file of 100 bytes it still truncates to 100, and for a file that was missing it still removes the file.

The second weakness is in Undo. The loop ignores returned error codes, but an exception from a step leaves the loop before undo_.clear() runs. When Undo runs from the destructor, that exception ends the program, since destructors are noexcept by default. Fail probably runs Undo before it throws its StoreError; in that case the caller gets the wrong exception, and the destructor starts again from the newest entry with the whole list still in place. An implementation of StoreFileSystem is expected to answer with error codes, but nothing in the interface stops it from throwing, for example when an allocation fails inside it.

I therefore take each entry off the list before running it, and catch whatever it throws. With three entries where the newest throws, the present loop stops with the two older ones not run; the new loop goes on to both of them. Swallowing the exception matches the existing rule that the result of a reversal is ignored. It also means that Undo cannot run the same entry twice. The order stays newest first.

The third weakness is in ReadWholeFile, which supplies the bytes that a reversal writes back. It builds the vector from istreambuf_iterator, and that iterator works on the stream buffer without updating the state of the stream. The later in.bad() test therefore does not detect a failure during the copy. Suppose a file of 5000 bytes has a read error after 4096. Depending on the library, the buffer either throws, so the caller gets an exception instead of nullopt, or reports the end, so the caller gets 4096 bytes that look complete. Reading with in.read fixes this, because it catches an exception from the buffer and sets badbit, and the existing test then returns nullopt. If the buffer itself reports a plain end, no test on the stream can tell the difference, but where the buffer signals the error by throwing, it is now handled.

I read in blocks of 16 KiB and append gcount() bytes after each read, so the short last block is kept. An empty file gives an empty vector rather than nullopt, and a file of exactly 16384 bytes gives those bytes plus one further read that adds none. The code that reads profile and settings files through this function already treats nullopt as a file that could not be read, so the result type still suits it. A path that names a folder may open successfully on POSIX and fail on the first read, and it now gives nullopt there too.

Tests can use the replaceable file system. One should make a reversal throw and check that the older ones still run and that the original StoreError reaches the caller. Another should make an allocation fail during each step and compare the tree with its state before the change. Reads need cases for an empty file, sizes around 16384 bytes, and a folder path. Since a test can make a particular operation fail, the sequence of file system calls on a successful step must also stay the same, and it does: the preparation itself makes no calls to fileSystem_.

@@ -1,6 +1,8 @@
 /*
- * Makes file changes that can be taken back: each step that succeeds pushes a function that
- * reverses it, and a failing step cleans up its own remains before the earlier ones are undone.
+ * Makes file changes that can be taken back: each step prepares the function that reverses it
+ * before it touches the disk and records it once it has succeeded, so running out of memory cannot
+ * leave a finished step unrecorded. A failing step cleans up its own remains before the earlier
+ * ones are undone.
  * Old contents needed for that are held in memory until the change ends. The caller must call
  * Commit after the last step, or the destructor reverses everything.
  */
@@ -8,10 +10,24 @@
 
 #include "StoreError.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using UndoStep = std::function<std::error_code()>;
+
+// Does the allocations that recording `step` needs while the disk is still untouched: the function
+// is already built, and the list gets room for one more. Moving the result into the list after the
+// operation therefore cannot throw.
+UndoStep PrepareUndo(std::vector<UndoStep>& list, UndoStep step)
+{
+    // Grows by doubling, so a long change does not reallocate the list at every step.
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 4);
+    return step;
+}
 
 bool Exists(const std::filesystem::path& path)
 {
@@ -33,7 +49,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> block;
+    // Read through the stream and not through its buffer, because only the stream turns an error
+    // in the middle of the file into the bad state tested below.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -44,10 +68,18 @@
 
 void TreeChange::Undo()
 {
-    // Newest first, because a folder can only be removed after the files made in it. The results
-    // are ignored, so one failed reversal does not stop the rest.
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
-    undo_.clear();
+    // Newest first, because a folder can only be removed after the files made in it.
+    while (!undo_.empty()) {
+        // Taken off the list before it runs, so no reversal is ever run twice.
+        const auto step = std::move(undo_.back());
+        undo_.pop_back();
+        // Results and exceptions are both ignored, so one failed reversal does not stop the rest,
+        // and nothing escapes when the destructor is the caller.
+        try {
+            step();
+        } catch (...) {
+        }
+    }
 }
 
 void TreeChange::Fail(std::string_view action, const std::filesystem::path& path, std::error_code error)
@@ -68,21 +100,30 @@
         if (level == level.parent_path()) break;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        auto undo = PrepareUndo(undo_, [this, path = *level] { return fileSystem_.RemoveFolder(path); });
         if (auto error = fileSystem_.CreateFolder(*level)) Fail("No se puede crear la carpeta", *level, error);
         // Recorded after each level, so a failure at c still removes b.
-        undo_.push_back([this, path = *level] { return fileSystem_.RemoveFolder(path); });
+        undo_.push_back(std::move(undo));
     }
 }
 
 void TreeChange::ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                              const std::filesystem::path& temporary)
 {
-    std::optional<std::vector<std::uint8_t>> before;
+    UndoStep undo;
     if (Exists(file)) {
         // Read before anything is touched, since the rename destroys the old content that an undo
         // needs.
-        before = ReadWholeFile(file);
+        auto before = ReadWholeFile(file);
         if (!before) Fail("No se puede leer", file, std::make_error_code(std::errc::io_error));
+        undo = PrepareUndo(undo_, [this, file, temporary, old = std::move(*before)] {
+            // The way back also goes through the temporary, so the file is not seen half restored.
+            fileSystem_.RemoveFile(temporary);
+            if (auto error = fileSystem_.WriteNewFile(temporary, old)) return error;
+            return fileSystem_.Rename(temporary, file);
+        });
+    } else {
+        undo = PrepareUndo(undo_, [this, file] { return fileSystem_.RemoveFile(file); });
     }
     // A temporary left by an interrupted run is ours to drop.
     if (Exists(temporary)) fileSystem_.RemoveFile(temporary);
@@ -98,16 +139,7 @@
         fileSystem_.RemoveFile(temporary);
         Fail("No se puede reemplazar", file, error);
     }
-    if (before) {
-        undo_.push_back([this, file, temporary, old = std::move(*before)] {
-            // The way back also goes through the temporary, so the file is not seen half restored.
-            fileSystem_.RemoveFile(temporary);
-            if (auto error = fileSystem_.WriteNewFile(temporary, old)) return error;
-            return fileSystem_.Rename(temporary, file);
-        });
-    } else {
-        undo_.push_back([this, file] { return fileSystem_.RemoveFile(file); });
-    }
+    undo_.push_back(std::move(undo));
 }
 
 void TreeChange::ReplaceFile(const std::filesystem::path& file, std::string_view text,
@@ -118,11 +150,13 @@
 
 void TreeChange::CreateFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
+    // Kept out of the list until the file is ours: a file that already had the name must survive.
+    auto undo = PrepareUndo(undo_, [this, file] { return fileSystem_.RemoveFile(file); });
     if (auto error = fileSystem_.WriteNewFile(file, bytes)) {
         if (error != std::errc::file_exists) fileSystem_.RemoveFile(file);
         Fail("No se puede escribir", file, error);
     }
-    undo_.push_back([this, file] { return fileSystem_.RemoveFile(file); });
+    undo_.push_back(std::move(undo));
 }
 
 void TreeChange::CreateFile(const std::filesystem::path& file, std::string_view text)
@@ -140,16 +174,16 @@
         sizeBefore = std::filesystem::file_size(file, error);
         if (error) Fail("No se puede leer", file, error);
     }
-    auto restore = [this, file, sizeBefore] {
+    auto restore = PrepareUndo(undo_, [this, file, sizeBefore] {
         // If a 100-byte file received 30 of 50 new bytes, cutting it to 100 removes just those 30.
         return sizeBefore ? fileSystem_.Truncate(file, *sizeBefore) : fileSystem_.RemoveFile(file);
-    };
+    });
     if (auto error = fileSystem_.Append(file, bytes)) {
         // Part of the bytes may have reached the file.
         if (sizeBefore || Exists(file)) restore();
         Fail("No se puede escribir", file, error);
     }
-    undo_.push_back(restore);
+    undo_.push_back(std::move(restore));
 }
 
 void TreeChange::Append(const std::filesystem::path& file, std::string_view text) { Append(file, TextBytes(text)); }
@@ -160,6 +194,9 @@
     // is therefore not removed.
     auto before = ReadWholeFile(file);
     if (!before) Fail("No se puede leer", file, std::make_error_code(std::errc::io_error));
+    // Once the file is gone these bytes are the only copy, so their way back is ready beforehand.
+    auto undo = PrepareUndo(
+        undo_, [this, file, old = std::move(*before)] { return fileSystem_.WriteNewFile(file, old); });
     if (auto error = fileSystem_.RemoveFile(file)) Fail("No se puede borrar", file, error);
-    undo_.push_back([this, file, old = std::move(*before)] { return fileSystem_.WriteNewFile(file, old); });
-}
+    undo_.push_back(std::move(undo));
+}
